A long project name costs the workspace toolbar its tool labels. The bar counts the full name in the width it wants, so all labels vanish while there would be room for them beside a shorter name. When the bar is too narrow even for the icons, the name is simply cut off, with nothing to show that part is missing.

A long name should be shortened with an ellipsis before the labels go, and shortened further before the icons get squeezed. While it is shortened, its tooltip should give the full name. Short names should keep today's switch to icons.

The bar decides between labels and icons by comparing its own width with `m_fullWidth`, which is taken once from `layout()->sizeHint().width()`. The project name is a plain `QLabel` in that same layout, and its size hint is the width of the whole text. So every pixel of the name is part of the threshold, and a long name raises it exactly as much as a long tool label would.

That is the wrong priority. The name is something the user already knows, while the labels explain what ten icons do. Suppose everything except the name needs 1000 pixels with labels and the name needs 400. Today `m_fullWidth` is 1400, so a bar 1250 wide goes compact, although 250 pixels would be left for the name beside the labels.

The other end has a related weakness. `minimumSizeHint()` returns a width of 0 on purpose, so the bar can be made narrower than its contents. A `QLabel` without word wrap reports its whole text as its minimum and does not elide by itself, so in a very narrow bar the layout squeezes it below that minimum and the text just stops at the edge. Nothing tells the user that there is more of it.

Both problems come from the name having one rigid width, so I want a label that asks for the whole name but accepts less. A small `QLabel` subclass in the anonymous namespace is enough. It needs no signals or slots and therefore no `Q_OBJECT`, it keeps the object name `projectName`, and code that searches for a `QLabel` by that name still finds it. The class declaration in the header stays as it is.

I considered a fixed maximum width on the existing label. That would lower the threshold, but it would also cut the name in a wide bar with plenty of free space, and the cut would still have no ellipsis. I also considered dropping labels pair by pair. That would blur what `isCompact()` means, since the header describes it as icons only, and the name would still push the first pairs out.

For the drawing, I prefer to give `QLabel` a shortened text over writing my own `paintEvent`. The label's look comes from the application's style sheet, and the base class already applies it. The price is that `text()` returns the shortened string while the name is cut. The accessible name therefore holds the whole name at all times, so assistive tools do not get the fragment.

Changing the text has a trap. If `sizeHint()` followed the text on screen, a name once cut would ask for only the cut width and would never grow back. So `sizeHint()` has to report the size of the whole name even while a part is displayed. On each resize the label puts the whole name back, takes `QLabel::sizeHint()` from it, stores that in `m_wholeSize`, and only then shortens the text if its width is smaller. The reported size does not depend on how much was cut, so the extra layout pass that `setText()` requests ends in the same geometry.

The text cannot use the label's full width if the style sheet adds padding. I take the difference between the whole size hint and `horizontalAdvance()` of the name as the space around the text, and subtract it before calling `elidedText()`. Clamping the result at 0 covers a label squeezed to less than that surrounding space. When the label is at least as wide as the whole size hint, `elidedText()` is not called at all, so rounding differences between the two measurements cannot cut a name that fits.

How far the name may shrink depends on what it competes with. Beside the labels I let it go down to 160 pixels, which should leave a recognisable beginning of most names. In compact mode only the icons are left to protect, and they matter more than the name, so the floor drops to 48. `setCompact()` is the one place where the mode changes, so it also sets the floor. Its early return still skips all of this when the mode stays the same.

The threshold then has to drop by what the name can do without, which is its size hint minus its minimum size hint, measured while the labels are on. In the example above this is 400 minus 160, so `m_fullWidth` becomes 1160. The bar of 1250 now keeps its labels, and the name gets the remaining 250 pixels with an ellipsis. This relies on the tool buttons not shrinking below their size hints, which is probably so with the default size policy of `QPushButton`.

A name that needs 80 pixels shows that the usual case is unaffected. Its minimum beside the labels is 80 as well, the difference is 0, and the threshold is 1080 both today and afterwards. The comparison `width() < m_fullWidth` stays as it is, so 1079 is compact and 1080 shows labels. Tests fetch the tool buttons by label or by `Tool` value, and neither lookup depends on the name label.

One effect looks odd at first. Just below the threshold the labels disappear and free a lot of room, so a name that was cut to 160 pixels appears whole again in compact mode. I accept that, because keeping it short there would leave an empty bar beside a truncated name. The threshold itself stays a stored number, so the bar still cannot flip back and forth at a fixed width.

The tooltip needs some care. The label is set to `Qt::PlainText`, but a tooltip guesses whether its string is rich text, so a name with angle brackets could look different there. Escaping alone is not enough, since an escaped string without any tag is displayed literally. I wrap the escaped name in a `span`, which makes the tooltip rich text for certain and shows the characters as they are. When the whole name fits, the tooltip is empty, because it would only repeat what is on screen.

A test should pin down both sides of the threshold with a long name. At a width between the new and the old threshold, `isCompact()` is false, the label's text differs from the name, and the tooltip is not empty. After widening the bar enough, the text equals the name again and the tooltip is empty, which guards against the trap with the size hint. A very narrow bar should be compact with a shortened name, and a short name should switch modes at the layout's size hint, as it does now. The widths should come from the size hints and not from constants, because they depend on the fonts installed.

@@ -3,13 +3,15 @@
  * value. The button list is indexed by that value, so the table, the enum and the list must keep
  * the same order. Each button also carries its label as a property, which lookup by label and the
  * return from compact mode depend on. Resizing drives the compact mode: the bar's width is
- * compared with the width it wants with all labels shown.
+ * compared with the width it needs with all labels shown. A long project name gives way before the
+ * labels do: it is shortened with an ellipsis, and its tooltip then holds the whole name.
  */
 #include "screens/workspace/workspace_toolbar.h"
 
 #include "screens/widgets/screen_style.h"
 #include "shell/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,11 @@
 };
 
 using Tool = WorkspaceToolbar::Tool;
+
+// The widths in pixels that the project name shrinks to before something else has to give way: the
+// labels while they show, the icons in compact mode. A name that needs less keeps its own width.
+constexpr int kNameBesideLabels = 160;
+constexpr int kNameBesideIcons = 48;
 
 // The pairs, left to right, in the order of Tool.
 constexpr ToolbarTool kGroups[][2] = {
@@ -41,9 +48,82 @@
      {Tool::SplashScreen, "Splash Screen", "wallpaper", "splashScreenTool"}},
 };
 
+// The project name. It asks for the width of the whole name but accepts less, down to a floor, and
+// then shows as much of the name as fits, with an ellipsis at the end.
+class ProjectNameLabel : public QLabel
+{
+public:
+    explicit ProjectNameLabel(const QString &name) : m_name(name)
+    {
+        setObjectName(QStringLiteral("projectName"));
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        // Screen readers get the whole name, whatever part of it is on screen.
+        setAccessibleName(name);
+    }
+
+    // Sets the width that the label still asks for when space is short.
+    void setFloor(int pixels)
+    {
+        if (pixels == m_floor)
+            return;
+        m_floor = pixels;
+        updateGeometry();
+    }
+
+    // The size for the whole name, also while only a part of it shows. With the size of the
+    // shortened text instead, a name once cut would never grow back.
+    QSize sizeHint() const override
+    {
+        return text() == m_name ? QLabel::sizeHint() : m_wholeSize;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), m_floor), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitName();
+    }
+
+private:
+    void fitName()
+    {
+        // Measured with the whole name in place, so that the style sheet's font and padding count.
+        setText(m_name);
+        m_wholeSize = QLabel::sizeHint();
+        if (width() >= m_wholeSize.width()) {
+            setToolTip(QString());
+            return;
+        }
+        const int around = m_wholeSize.width() - fontMetrics().horizontalAdvance(m_name);
+        const int room = qMax(0, width() - around);
+        setText(fontMetrics().elidedText(m_name, Qt::ElideRight, room));
+        // A tooltip guesses whether its text is rich. The tag settles that, and the escaping keeps
+        // the name's own characters.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()));
+    }
+
+    QString m_name;
+    QSize m_wholeSize;
+    int m_floor = kNameBesideLabels;
+};
+
 QPushButton *toolbarIconButton(const QString &name, const QString &icon, const QString &tip)
 {
     return ScreenStyle::iconButton(name, materialIcon(icon), 20, tip);
+}
+
+// The bar's name label, found by its object name; the bar's constructor always makes one.
+ProjectNameLabel *projectNameLabel(const QWidget *bar)
+{
+    return static_cast<ProjectNameLabel *>(
+        bar->findChild<QLabel *>(QStringLiteral("projectName")));
 }
 
 } // namespace
@@ -57,10 +137,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 8, 4);
     layout->setSpacing(8);
-    auto *name = new QLabel(projectName);
-    name->setObjectName(QStringLiteral("projectName"));
-    name->setTextFormat(Qt::PlainText);
-    layout->addWidget(name);
+    layout->addWidget(new ProjectNameLabel(projectName));
     layout->addSpacing(8);
 
     for (const auto &group : kGroups) {
@@ -137,7 +214,8 @@
 
 QSize WorkspaceToolbar::minimumSizeHint() const
 {
-    // The bar gives way to the columns under it; below its width with labels it drops them.
+    // The bar gives way to the columns under it: first a long project name is shortened, then the
+    // labels go, and at last the name gets shorter still.
     return {0, 40};
 }
 
@@ -149,12 +227,17 @@
     if (m_fullWidth == 0) {
         const bool compact = m_compact;
         setCompact(false);
-        m_fullWidth = layout()->sizeHint().width();
+        // The size hint counts the whole project name. What the name can do without beside the
+        // labels comes off again, so a long name does not cost the tools their labels.
+        const ProjectNameLabel *name = projectNameLabel(this);
+        const int spare = name->sizeHint().width() - name->minimumSizeHint().width();
+        m_fullWidth = layout()->sizeHint().width() - spare;
         setCompact(compact);
     }
     // Compares with the stored width, not the current size hint, which shrinks without labels and
     // would make the bar flip between modes. With a stored width of 900, a bar 899 wide is compact
-    // and one 900 wide shows labels.
+    // and one 900 wide shows labels, with a long name at its shortest. Wider bars give the name
+    // the extra width until it is whole.
     setCompact(width() < m_fullWidth);
 }
 
@@ -165,6 +248,8 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
+    // Without labels only the icons are left to protect, so the name may shrink further.
+    projectNameLabel(this)->setFloor(compact ? kNameBesideIcons : kNameBesideLabels);
     for (QPushButton *button : std::as_const(m_tools))
         button->setText(compact ? QString() : button->property("label").toString());
 }
